The tests of the undocumented 6502 opcodes do not fully check what those opcodes do to memory. A table row whose memory_after is -1 claims that memory is unchanged, but nothing verifies it, and the other seeded byte is not compared either. The double write of a read-modify-write instruction, old value first and then the new one, is also invisible to the test, although C64 hardware registers react to both. Please verify those bytes in every row, and run SLO, RLA, SRE, RRA, DCP and ISC in all seven addressing modes with their exact writes checked.

The table test seeds two bytes with the same value, $20 and $2000, runs one case through cpu_call and then compares A, X, P, memory and cycles. The memory comparison sits inside an if on t.memory_after >= 0. The comment on that field says that -1 means unchanged, yet for -1 the block is skipped. So a row that promises an untouched byte tests nothing about it.

A related hole exists in the rows that do give a value. The test looks at the byte the instruction should reach, and never at the other seeded one. If an opcode stored its result at the right address and also disturbed the other byte, the row would still pass. Both bytes start as t.memory, so the right expectation for the one that is not addressed is already at hand.

The way the test chooses between the two addresses is fragile too. It derives a flag named absolute from masks on the opcode, plus the codes $13, $d3 and $83 listed one by one. Take opcode $33, which the opcode table gives as RLA (zp),Y. Its value masked with 0x0c is 0, masked with 0x1f it is 0x13 and not 0x1b, and it is not one of the three listed codes. A new row for it would therefore be checked at $20, although its operand would be at $2000.

opcodes_6502 already holds the mode of each opcode, and cpu6502.h includes it. If I ask whether the mode is address_mode::zero_page, I get $20 for the plain zero-page rows and $2000 for the others, without a list to maintain. For $33 the table gives indirect_y, so the answer is $2000. This does not make the check circular in a harmful way: if the table had a wrong mode, the instruction would also decode its operand wrongly, and the expected values would no longer match.

With both addresses known, the two comparisons can run for every row. The addressed byte must be t.memory_after when that is not negative and t.memory otherwise, and the other byte must always be t.memory. In an immediate or implied row neither byte is addressed, and then both comparisons expect t.memory, which is exactly what such a row claims. No existing check gets weaker, because the old comparison is one branch of the new one.

The second gap cannot be closed by looking at memory afterwards. A read-modify-write instruction writes the unchanged value first and the new value after it, and the comments of cpu6502_execute.h promise this. Plain RAM keeps only the last write. On a C64 the difference is real, because a write to an interrupt register has an effect even when it carries the old value. A core that lost the first write would still leave the right byte in RAM.

SLO abs,X shows this. With A = $12, carry set, X = 3 and the operand bytes $fe $1f, it reaches $2001. If that byte is $c1, the shift gives $82, A becomes $92, and N and C are set after seven cycles. Suppose the core called idle() in place of the first write. ram_bus would still count seven cycles and memory would still end as $82, so nothing the present test looks at could tell. A recorded list tells at once, since it must be $c1 and then $82, both at $2001.

So I need a bus that remembers its writes. cpu_call takes a c64_memory and offers no place for a bus of my own, while cpu_step is a template over the bus and the file already uses it. I therefore derive a small recording_bus from ram_bus. Its write appends the address and value and then calls the base version, so memory and cycle counting stay in one place. The name lookup is static, because cpu_step is instantiated with the derived type, and no virtual function is needed.

Putting the list straight into ram_bus would be shorter, but I don't want that. The same file runs whole test programs for up to 200 million cycles, and those probably use the plain bus. A vector that grows with each store would cost them a lot of memory for data nobody reads. A separate type keeps that cost to runs of a single instruction.

For the cases I prefer two short tables over 42 written rows. The six operations have their opcodes in the same columns of different rows: the zero-page form is $07 for SLO, $27 for RLA, $47 for SRE, $67 for RRA, $c7 for DCP and $e7 for ISC, and the other six modes follow the same pattern. So an opcode is the row of the operation plus the column of the mode. One table gives the inputs and results of an operation, the other gives the operand bytes, the address reached and the cycles.

The operation inputs should make the carry matter. RLA starts with carry set and $41, which rotates to $83 and leaves carry clear, so A = $f3 becomes $83 with only N added. RRA starts with carry set and $42, which rotates to $a1 with carry clear, and $10 plus $a1 is $b1. An implementation that added the old carry would give $b2 instead. SRE and DCP are chosen to end with Z and C set, and ISC subtracts $30 from $50 with carry set.

The modes should use the awkward addresses, with X = 3 and Y = 5. In the zp,X form $fe wraps to $01, while a missing wrap would hit $0101. In the (zp,X) form $fc puts the pointer at $ff, and its high byte must come from $00. The abs,X and (zp),Y forms cross a page, and the abs,Y form stays within one and must still take seven cycles, because an indexed read-modify-write always spends the extra cycle. None of the operand addresses coincides with a pointer byte, so one setup serves all seven modes.

Each run then pins A, the flags, the cycle count and the program counter, together with the exact list of writes. Comparing the whole list covers the address, the values, the order and the number of writes, so a separate look at memory would add nothing. X, Y and S must keep their values, since none of these six operations has any business with them. I leave dummy reads alone, because the core reports them as idle() without an address.

The file's leading comment says that one instruction is run by cpu_call, which will no longer be the whole story, so it has to mention the cpu_step runs. The comment on memory_after should say that the other byte is checked as well. I also include the standard headers for what the file uses, std::copy, std::string, std::pair and std::vector, rather than rely on other headers to bring them in. Nothing outside the tests needs to change, as the expectations follow from how the core is written today.

@@ -1,7 +1,9 @@
 // The 6502's undocumented opcodes against their published behaviour ("No
 // More Secrets", NMOS 6510 Unintended Opcodes; ARR's decimal mode from
 // "64doc"): one instruction run by cpu_call on plain RAM, its registers,
-// flags, memory and cycles.  The documented opcodes are checked against
+// flags, memory and cycles.  The read-modify-write ones also run by cpu_step
+// in each of their modes, with every write that the bus sees.
+// The documented opcodes are checked against
 // sim65 and the manual's cycles in tests/c64 (model_*_test.cpp).
 #include "c64/machine/cpu6502.h"
 #include "c64/machine/cpu6502_execute.h"
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,7 @@
     std::uint8_t a, x, y, p;         // before (p: added to p0)
     std::uint8_t memory;             // at $20 and at $2000, before
     std::uint8_t a_after, x_after, p_after;  // p_after: N V D Z C, added to p0
-    int memory_after;                        // at the operand ($20 or $2000), -1: unchanged
+    int memory_after;                        // at the operand ($20 or $2000; the other is unchanged), -1: both unchanged
     int cycles;
 };
 
@@ -44,6 +50,36 @@
         memory[address] = value;
     }
     void idle() { ++cycles; }
+};
+
+using bus_write = std::pair<std::uint16_t, std::uint8_t>;  // address, value
+
+// The same RAM, which also keeps every write in order: the RAM alone shows only the last one.
+struct recording_bus : ram_bus {
+    std::vector<bus_write> writes;
+
+    void write(std::uint16_t address, std::uint8_t value)
+    {
+        writes.emplace_back(address, value);
+        ram_bus::write(address, value);
+    }
+};
+
+// An undocumented read-modify-write operation; its opcodes are row + the column of the mode.
+struct combined_case {
+    const char* what;
+    int row;
+    std::uint8_t a, p, memory;                    // before (p: added to p0)
+    std::uint8_t a_after, p_after, memory_after;  // p_after: added to p0
+};
+
+// A mode of these operations, with X = 3 and Y = 5.
+struct combined_mode {
+    const char* what;
+    int column;
+    std::vector<std::uint8_t> operand;  // the bytes after the opcode
+    std::uint16_t address;              // what they lead to
+    int cycles;
 };
 
 // Runs the program file at load from start until it jumps to itself (where Klaus Dormann's tests
@@ -143,13 +179,64 @@
         EXPECT_EQ(registers.a, t.a_after) << t.what;
         EXPECT_EQ(registers.x, t.x_after) << t.what;
         EXPECT_EQ(registers.p, p0 | t.p_after) << t.what;
-        if (t.memory_after >= 0) {
-            const bool absolute = (t.code[0] & 0x0c) == 0x0c || (t.code[0] & 0x1f) == 0x1b || t.code[0] == 0x13 ||
-                                  t.code[0] == 0xd3 || t.code[0] == 0x83;
-            const int operand = absolute ? 0x2000 : 0x20;
-            EXPECT_EQ((*memory)[static_cast<std::size_t>(operand)], t.memory_after) << t.what;
+        const bool zero_page = opcodes_6502[t.code[0]].mode == address_mode::zero_page;
+        const std::size_t operand = zero_page ? 0x20 : 0x2000;
+        const std::size_t other = zero_page ? 0x2000 : 0x20;
+        EXPECT_EQ((*memory)[operand], t.memory_after >= 0 ? t.memory_after : t.memory) << t.what;
+        EXPECT_EQ((*memory)[other], t.memory) << t.what << ": the byte it does not address";
+        EXPECT_EQ(cycles - 12, t.cycles) << t.what;
+    }
+}
+
+// The chip writes the unchanged value before the new one, and a hardware register sees both.
+TEST(cpu6502, writes_the_old_value_then_the_new_one_in_every_mode_of_the_combined_opcodes)
+{
+    constexpr std::uint8_t n = flag_n, z = flag_z, c = flag_c;
+    const std::vector<combined_case> cases{
+        {"slo", 0x00, 0x12, c, 0xc1, 0x92, n | c, 0x82},
+        {"rla", 0x20, 0xf3, c, 0x41, 0x83, n, 0x83},
+        {"sre", 0x40, 0x41, 0, 0x83, 0x00, z | c, 0x41},
+        {"rra", 0x60, 0x10, c, 0x42, 0xb1, n, 0xa1},
+        {"dcp", 0xc0, 0x30, 0, 0x31, 0x30, z | c, 0x30},
+        {"isc", 0xe0, 0x50, c, 0x2f, 0x20, c, 0x30},
+    };
+    const std::vector<combined_mode> modes{
+        {"zp", 0x07, {0x40}, 0x0040, 5},
+        {"zp,x around the end of the zero page", 0x17, {0xfe}, 0x0001, 6},
+        {"abs", 0x0f, {0x10, 0x20}, 0x2010, 6},
+        {"abs,x across a page", 0x1f, {0xfe, 0x1f}, 0x2001, 7},
+        {"abs,y within a page", 0x1b, {0x10, 0x20}, 0x2015, 7},
+        {"(zp,x) with the pointer at $ff and $00", 0x03, {0xfc}, 0x3020, 8},
+        {"(zp),y across a page", 0x13, {0x50}, 0x3103, 8},
+    };
+    for (const combined_case& t : cases) {
+        for (const combined_mode& m : modes) {
+            const std::string what = std::string(t.what) + " " + m.what;
+            auto bus = std::make_unique<recording_bus>();
+            bus->memory[0xff] = 0x20;  // ($fc,x): $3020
+            bus->memory[0x00] = 0x30;
+            bus->memory[0x50] = 0xfe;  // ($50),y: $30fe + Y
+            bus->memory[0x51] = 0x30;
+            bus->memory[m.address] = t.memory;
+            bus->memory[0x1000] = static_cast<std::uint8_t>(t.row + m.column);
+            std::copy(m.operand.begin(), m.operand.end(), bus->memory.begin() + 0x1001);
+            cpu_registers r;
+            r.pc = 0x1000;
+            r.a = t.a;
+            r.x = 3;
+            r.y = 5;
+            r.p = static_cast<std::uint8_t>(p0 | t.p);
+            ASSERT_TRUE(cpu_step(r, *bus)) << what;
+            const std::vector<bus_write> expected{{m.address, t.memory}, {m.address, t.memory_after}};
+            EXPECT_EQ(bus->writes, expected) << what;
+            EXPECT_EQ(bus->cycles, m.cycles) << what;
+            EXPECT_EQ(r.pc, 0x1001 + m.operand.size()) << what;
+            EXPECT_EQ(r.a, t.a_after) << what;
+            EXPECT_EQ(r.p, p0 | t.p_after) << what;
+            EXPECT_EQ(r.x, 3) << what;
+            EXPECT_EQ(r.y, 5) << what;
+            EXPECT_EQ(r.s, 0xff) << what;
         }
-        EXPECT_EQ(cycles - 12, t.cycles) << t.what;
     }
 }
 
